Calling `write_gfield_files` on a model with a matrix that cannot be read, such as a B matrix not yet computed, can leave a new directory and some of the model files behind. The call should raise the same error before creating or overwriting anything, so the engine never sees a mixed set from this cause.

`write_gfield_files` creates the prefix's directory first, then walks `kModelFiles`, reading one attribute and writing one file per step. An attribute read can raise, and the likely case is a B matrix requested before `_compute_b_matrices` has run. When that happens partway through the loop, the files for the earlier entries are already on disk. If the prefix was used before, those fresh files then sit beside old ones from another model, which is worse than having no files because the set may look complete.

I read all the matrices at the top of the function, before the directory is even examined, and keep each one with its suffix in a `std::vector`. The loop then only builds filenames and calls `_write_meshkin_file`. Deleting the files already written after a failure would be weaker, because it cannot restore files that were overwritten. Checking specifically for the B matrices would also be narrower than necessary, since any attribute in the table can fail. The attributes are still read once each and in table order, so the first unreadable one raises its own exception unchanged.

Take prefix `"out/run"`, no directory `out`, and a model whose `B0` raises `AttributeError`. At present `out` is created, any entries ahead of `B0` are written, and then the error appears. With the early reads the same `AttributeError` arrives while `out` still does not exist. For a model with all its matrices, `"out/run"` still gives `"out/run.B0"` and the other files.

Two effects are worth knowing. If a matrix is unreadable and the directory cannot be created either, the caller now gets the attribute error rather than the one from `makedirs`. All the matrices are also held at once, which costs extra memory only if an attribute builds its result on each access. An error inside `_write_meshkin_file` can still interrupt the set, and that is a separate matter. A test should use a model with one failing attribute and check that the error propagates, that no directory appears, and that existing files under the prefix keep their contents.

@@ -9,6 +9,7 @@
 #include "glue/text.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace corvid::gfield::model {
 
@@ -91,6 +92,14 @@
 // Writes one file per entry of kModelFiles, named prefix plus suffix, so "out/run" gives
 // "out/run.B0".
 Ref write_gfield_files(Module m, Object self, Str prefix) {
+    // Each matrix is read through the object's attribute of that name. All of them are read
+    // before the file system is touched: one that cannot be read, such as a B matrix before
+    // `_compute_b_matrices` has run, raises here and leaves no directory and no partial set of
+    // files behind.
+    std::vector<std::pair<const char*, Ref>> matrices;
+    matrices.reserve(std::size(kModelFiles));
+    for (auto [suffix, member] : kModelFiles) matrices.emplace_back(suffix, attr(self, member));
+
     Ref path = attr(import("os").get(), "path");
     Ref directory = call(attr(path.get(), "dirname").get(), {prefix});
     // An empty dirname means the prefix has no directory part, and nothing is created.
@@ -99,10 +108,8 @@
         if (!check_status(PyObject_IsTrue(exists.get())))
             call(attr(import("os").get(), "makedirs").get(), {directory});
     }
-    // Each matrix is read through the object's attribute of that name and written by the module's
-    // `_write_meshkin_file`.
-    for (auto [suffix, member] : kModelFiles) {
-        Ref matrix = attr(self, member);
+    // The module's `_write_meshkin_file` writes them, in the order they were read.
+    for (const auto& [suffix, matrix] : matrices) {
         Ref filename = checked(PyUnicode_Concat(prefix, py_str(suffix).get()));
         call(m.global("_write_meshkin_file").get(), {matrix, filename});
     }
